The comment in EachSourceAndStateBindsItsTest says that the handler table, the named test and Input's bool conversion must agree, but the body calls no named test. A mistake in a function such as js3_release or js_release could therefore go unnoticed there. The range check for keys has a similar gap: it runs at rest and asks only kb_open, so a missing bounds check in the press, release, held or double-click tests would not show. Please have the named tests of all ten sources, and the slot-taking joystick tests, checked in every state and at both edges of their tables.

EachSourceAndStateBindsItsTest puts one value per source into each of the five states and asks every state column about it. It asks in two ways: through input_handlers and through the bool conversion of an Input. Its comment names a third party, the named test, which the body never calls. Client code can call kb_press or js3_release directly, so these functions are part of what this test claims to cover.

The table input_handlers probably holds the named functions themselves, in which case a wrong js3_release would already show through the table. Nothing in this test says so, however. If a row pointed at a different function with the right behaviour, the named one could be wrong unnoticed. The slot-taking functions js_press, js_release, js_held, js_open and js_dblclick are further away still, because their signature does not fit INPUT_HANDLER and they cannot be in that table.

The second gap is about ranges. AValueOutsideItsTableIsInNoState starts at rest, where every key, button and joystick button is open, and its key checks call kb_open. At rest that is the only useful question, because a press test has no press anywhere to find. A press test without a bounds check would answer false there for the wrong reason. The mouse and joystick checks in that test probably follow the same pattern.

Mouse button 33 makes this concrete. A careless ms_press would shift 1 by 32, which is undefined, and common hardware wraps that to bit 0, which is button 1. At rest mouse_press is 0, so ms_press(33) would still give false and look correct. With every bit of mouse_press set, the same mistake gives true. A range check therefore needs the whole table in the state it asks about.

So I need a way to put everything into one state pattern. SetState does this for one value, and its mouse branch already knows how to spread a pattern over the five mouse sets. I move that loop into SetMouseSets, which takes a bit mask of buttons. SetState passes the mask of one button, and the new SetEverything passes -1 for all 32. SetEverything also fills keystates and the buttonstates of all joysticks.

The mouse result of SetState stays the same. The old local array lists PRESS, RELEASE, HELD, OPEN and DBLCLICK & ~PRESS, which are 1, 2, 4, 8 and 16. The test body has its own array with exactly those numbers. One shared kStateBits can serve both, with kStates beside it for the order of the columns. For button 3 and DBLCLICK, which is 17, both mouse_press and mouse_dblclick get 4 and the other three sets get 0, before and after.

The named functions go into kNamedTests, laid out by source and then by state column like input_handlers. I write out all fifty names on purpose. Deriving the table from input_handlers would compare that table with itself, and a macro that pastes names together would save a few lines but hide the functions from a text search. Five functions fit on one line per source, so the table stays easy to check by eye.

The slot-taking functions get their own small array, kSlotTests, because they need a second argument. In the existing loop they are asked only when the source is a joystick, with src - JS1 as the slot. That is the same conversion SetState uses, so both reach the same button. The expected result is the same boolean for all the ways of asking, and I compute it once per column.

Take JS3 with button 5 set to RELEASE. The present lines expect true from input_handlers[JS3][1](5) and from the matching Input, and they stop there. The new lines also expect true from js3_release(5) and from js_release(2, 5). In the HELD column all four must be false. If js_release tested the wrong bit, the present loop would pass and the new one would fail.

The range cases become a test of their own, next to the existing range test. For each state it sets everything, and for each column and source it asks four values: the first, the last, one below and one above. The tables run from 0 to 239 for keys, from 1 to 32 for mouse buttons and from 0 to 15 for joystick buttons, as the header states. The slot argument gets the same treatment at 0, 7, -1 and 8.

Asking the inside edges as well matters. If the test only expected false outside the tables, a helper that failed to set the state would leave it passing for no reason. With the first and last values expected to match the column, the test shows that the state is really present and that the range is not one entry too short. For PRESS, kb_press(0) and kb_press(239) must be true, while kb_press(-1) and kb_press(240) must be false.

I considered setting the full mask 31 once instead of looping over the five states, since it puts every bit everywhere. The loop is the better choice here, because the expected value of every column then follows the rule that EachSourceAndStateBindsItsTest already applies to single states. It also keeps the false columns meaningful: with everything in HELD, a release test on a valid value has to say no. The cost is 1,100 cheap calls.

The test has a limit. An unchecked read just before or after a table finds whatever memory lies there, so a missing bounds check on a key or joystick button is not certain to show as a failed expectation. The mouse case is the most likely to be caught, because a wrapped shift lands on a real bit. A memory checker would make the other cases visible as well, and the calls for it to watch are now made in every state.

AnInputOffTheTablesIsNeverTrue sets up nearly the same situation by hand: all bits for key 1 and all mouse bits. SetEverything(key_state_mask) covers that and adds the remaining keys and the joysticks, which suits an Input whose source lies just past JS8. The header says such an input binds a test that is never true, so its expectations hold unchanged. Only its comment has to describe the wider setup.

@@ -127,6 +127,51 @@
 
 // ------------------------------------------------------------ the fifty tests
 
+// The five states in the order of the state columns.
+const INPUTSTATE kStates[NUM_INPUT_STATES] = {PRESS, RELEASE, HELD, OPEN, DBLCLICK};
+// The bit of each state column. A pattern passes a column when it has that bit: DBLCLICK passes
+// both the press and the double-click columns.
+const int kStateBits[NUM_INPUT_STATES] = {1, 2, 4, 8, 16};
+
+// The test functions by their own names, laid out like input_handlers: by source, then by state
+// column.
+const INPUT_HANDLER kNamedTests[NUM_INPUT_SRCS][NUM_INPUT_STATES] = {
+    {kb_press, kb_release, kb_held, kb_open, kb_dblclick},
+    {ms_press, ms_release, ms_held, ms_open, ms_dblclick},
+    {js1_press, js1_release, js1_held, js1_open, js1_dblclick},
+    {js2_press, js2_release, js2_held, js2_open, js2_dblclick},
+    {js3_press, js3_release, js3_held, js3_open, js3_dblclick},
+    {js4_press, js4_release, js4_held, js4_open, js4_dblclick},
+    {js5_press, js5_release, js5_held, js5_open, js5_dblclick},
+    {js6_press, js6_release, js6_held, js6_open, js6_dblclick},
+    {js7_press, js7_release, js7_held, js7_open, js7_dblclick},
+    {js8_press, js8_release, js8_held, js8_open, js8_dblclick},
+};
+
+// The joystick tests that take the slot as an argument, by state column.
+typedef bool (*SLOT_TEST)(int joy_num, int btn);
+const SLOT_TEST kSlotTests[NUM_INPUT_STATES] = {js_press, js_release, js_held, js_open, js_dblclick};
+
+// Puts the mouse buttons of the given bits into one state pattern. Every other button leaves all
+// five sets.
+void SetMouseSets(std::int32_t buttons, int state)
+{
+    std::int32_t* sets[] = {&mouse_press, &mouse_release, &mouse_held, &mouse_open, &mouse_dblclick};
+    for (int n = 0; n < NUM_INPUT_STATES; ++n) {
+        *sets[n] = (state & kStateBits[n]) ? buttons : 0;
+    }
+}
+
+// Puts every key, mouse button and joystick button of the tables into one state pattern.
+void SetEverything(int state)
+{
+    keystates.fill(static_cast<std::int8_t>(state));
+    SetMouseSets(-1, state); // all 32 bits
+    for (VorpaJoystickData& joystick : joysticks) {
+        joystick.buttonstates.fill(state);
+    }
+}
+
 // Puts a key code, mouse button or joystick button of the source into one
 // state pattern: for the mouse each of the five bits goes to its own set.
 void SetState(INPUTSRC src, int value, int state)
@@ -138,15 +183,7 @@
     }
     if (src == MS) {
         // Mouse buttons are 1-based bits: button 3 gives flag 1 << 2 = 4.
-        const std::int32_t flag = 1 << (value - 1);
-        std::int32_t* sets[] = {&mouse_press, &mouse_release, &mouse_held, &mouse_open, &mouse_dblclick};
-        // DBLCLICK carries the PRESS bit too (kb_press holds for it below). Masking that bit out
-        // leaves only the double-click bit for mouse_dblclick, while mouse_press gets the flag
-        // through its own PRESS entry.
-        const int bits[] = {PRESS, RELEASE, HELD, OPEN, DBLCLICK & ~PRESS};
-        for (int n = 0; n < 5; ++n) {
-            *sets[n] = (state & bits[n]) ? flag : 0;
-        }
+        SetMouseSets(1 << (value - 1), state);
         return;
     }
     // Joystick sources follow JS1 in order, so src - JS1 is the slot index.
@@ -155,26 +192,28 @@
 
 TEST_F(InputTest, EachSourceAndStateBindsItsTest)
 {
-    const INPUTSTATE states[] = {PRESS, RELEASE, HELD, OPEN, DBLCLICK};
-    // The bit of each state column. A pattern passes a column when it has that bit: DBLCLICK
-    // passes both the press and the double-click columns.
-    const int bits[] = {1, 2, 4, 8, 16};
     for (int src = KB; src < NUM_INPUT_SRCS; ++src) {
         const INPUTSRC source = static_cast<INPUTSRC>(src);
         // Mouse buttons start at 1, so button 3 is used there. Keys and joystick buttons use 5.
         const int value = src == MS ? 3 : 5;
-        for (const INPUTSTATE set : states) {
+        for (const INPUTSTATE set : kStates) {
             SetState(source, value, set);
             for (int column = 0; column < NUM_INPUT_STATES; ++column) {
-                const Input input(source, states[column], value);
+                const Input input(source, kStates[column], value);
                 SCOPED_TRACE(ShortnameOf(input) + " in state " + std::to_string(set));
                 // The short name must start with this source's and column's function name from the
                 // text table.
                 EXPECT_EQ(ShortnameOf(input).rfind(input_func_text[src][column], 0), 0u);
                 // The handler table, the named test and Input's bool conversion must agree for
                 // every source, set pattern and column.
-                EXPECT_EQ(input_handlers[src][column](value), (set & bits[column]) != 0);
-                EXPECT_EQ(static_cast<bool>(input), (set & bits[column]) != 0);
+                const bool expected = (set & kStateBits[column]) != 0;
+                EXPECT_EQ(input_handlers[src][column](value), expected);
+                EXPECT_EQ(kNamedTests[src][column](value), expected);
+                EXPECT_EQ(static_cast<bool>(input), expected);
+                if (src >= JS1) {
+                    // js_press and its siblings reach the same button through the slot number.
+                    EXPECT_EQ(kSlotTests[column](src - JS1, value), expected);
+                }
             }
         }
         // Back to rest so the value stays open once the loop moves to the next source.
@@ -198,6 +237,35 @@
     EXPECT_TRUE(js8_press(0));
     EXPECT_TRUE(js8_dblclick(0));
     EXPECT_TRUE(js1_open(0));
+}
+
+TEST_F(InputTest, TheTestsOfEachStateStopAtTheEdgesOfTheirTables)
+{
+    for (const INPUTSTATE set : kStates) {
+        // With every entry in the state, a value that wraps around to another entry would be in
+        // it too. Button 33 must not pass for button 1.
+        SetEverything(set);
+        for (int column = 0; column < NUM_INPUT_STATES; ++column) {
+            const bool expected = (set & kStateBits[column]) != 0;
+            for (int src = KB; src < NUM_INPUT_SRCS; ++src) {
+                SCOPED_TRACE(std::string(input_func_text[src][column]) + " in state " + std::to_string(set));
+                const INPUT_HANDLER test = kNamedTests[src][column];
+                // Keys run from 0 to 239, mouse buttons from 1 to 32, joystick buttons from 0 to 15.
+                const int first = src == MS ? 1 : 0;
+                const int last = src == KB ? 239 : src == MS ? 32 : 15;
+                EXPECT_EQ(test(first), expected);
+                EXPECT_EQ(test(last), expected);
+                EXPECT_FALSE(test(first - 1));
+                EXPECT_FALSE(test(last + 1));
+            }
+            // The slot argument has edges of its own: 0 and 7.
+            SCOPED_TRACE("slot test of column " + std::to_string(column) + " in state " + std::to_string(set));
+            EXPECT_EQ(kSlotTests[column](0, 0), expected);
+            EXPECT_EQ(kSlotTests[column](7, 15), expected);
+            EXPECT_FALSE(kSlotTests[column](-1, 0));
+            EXPECT_FALSE(kSlotTests[column](8, 0));
+        }
+    }
 }
 
 TEST_F(InputTest, AValueOutsideItsTableIsInNoState)
@@ -327,10 +395,9 @@
 TEST_F(InputTest, AnInputOffTheTablesIsNeverTrue)
 {
     VORPA_SKIP_IF_CHECKS_ARE_FATAL();
-    // Every state bit is on for key 1 and every mouse bit is set, so only the off-table lookup can
-    // make these inputs false.
-    keystates[1] = key_state_mask;
-    mouse_press = mouse_release = mouse_held = mouse_open = mouse_dblclick = -1;
+    // Every state bit is on for every key, mouse button and joystick button, so only the off-table
+    // lookup can make these inputs false.
+    SetEverything(key_state_mask);
     for (const Input& input : InputsOffTheTables()) {
         SCOPED_TRACE(Printed(input));
         EXPECT_FALSE(static_cast<bool>(input));
